The trv diff tests compare each pair of different catalogues in one direction only. A program that mixed up the two sides in the opposite direction, for example by missing a file that shrinks or a total on the wrong side, would still pass. Please have the tests also compare those pairs the other way round: ordinary changes in text and JSON, hostile names, a path held twice, a damaged file and the older file. Additions and removals should trade places along with their byte totals, the path order should stay, and the exit statuses should hold.

The tests exercise trv diff on hand-made pairs of catalogues, and the comment at the top lists what they guard: files added, removed, grown and touched, a rename, awkward names, a path held twice, JSON, and damaged or older files. Each pair of different catalogues is passed in a single order. A diff command has two sides, however, and its two arguments do not play the same role. A user can put the newer catalogue first just as easily, and nothing pins what the program prints then.

The gap shows in the ordinary case. There a/grow goes from 2 bytes to 7, and the text line for it is checked for the size 2 straight after the path. The JSON record is checked for old_size 2 and size 7. Both checks only ever see a file that becomes larger. If the program reported a change only when the size went up, these checks would still pass, although a user who swaps the arguments would lose a line.

The direction matters for the totals as well. The summary for that pair reads 2 added, 2 removed, 2 changed, with 6 bytes added and 9 bytes removed. The record counts on the two sides happen to be equal, so only the byte totals tell the sides apart. With new.trv first, the summary has to read 2 added, 2 removed, 2 changed; 9 bytes added, 6 bytes removed. That one line is enough to catch a total credited to the wrong side.

The list of changes has a simple relation between the two directions. An added record becomes a removed one, a removed record becomes an added one, and a changed record stays changed. The order does not move, because it follows the paths and not the kind of change. I want to state this relation once, so a small fixture helper named mirrored takes the list that changes returns and swaps the two words at the start of each entry.

The alternative is to write a second literal list in every test. That repeats the same paths and invites a slip when a fixture file is renamed later. The relation is also the thing worth testing, and the call mirrored(changes(r)) says it directly. The helper looks only at the leading "added " or "removed ", including the space, so the path after it is left alone, whatever bytes it holds. For example, "added b/new" turns into "removed b/new", while "changed a/grow" passes through untouched.

Comparing one result with another has a weakness: two empty lists would match. I therefore keep absolute checks beside the relation. In the ordinary case these are the exit status 1, the full summary, and the size 7 straight after the path of a/grow in the text output. With these in place, a reverse run that printed no changes could not slip through, and a failure message still carries the whole output through toStdString.

JSON needs its own run, since its fields are named and not positional. With new.trv first, the record for a/grow has to give old_size 7 and size 2. So old_size belongs to the catalogue named first, regardless of which one was saved earlier. That record is still the first line, and the summary is still the line at index 6, because the number of records and their order are the same in both directions. I check its changed count of 2 there too.

For the hostile names, the present JSON check covers the 0xFE byte, which is written as \xFE with the backslash doubled and flagged as escaped. In the opposite direction the 0xFF name becomes an added record. I expect the same spelling with xFF and the same flag. This covers a second byte value in the same position, and the mirrored text list confirms that the names stay apart when the sides trade places.

The path held twice is the case where the two sides are least alike. Today twice.trv comes first, and the result is 0 added, 7 removed, 0 changed, with 17 bytes removed. A matching step could handle a surplus copy on the first side correctly and still lose it, or match it twice, on the second side. With old.trv first, the summary has to be 7 added, 0 removed, 0 changed; 17 bytes added, 0 bytes removed, and "added a/keep" has to occur exactly once.

The damaged file deserves the same treatment, because the two catalogues are probably opened one after the other and a failure on the first may take a different path from a failure on the second. The outcome for the user should be identical: exit status 2, an error that names damaged.trv, and nothing on standard output. I check all three again with the damaged file as the first argument, in a separate TrvRun so that the two runs cannot be confused.

The older file has sizes that add up to 9223372047149743107 bytes, which is more than a signed 64-bit integer can hold. At present that total appears only as bytes removed. The added total may well be kept in a separate variable, so it needs the same check. With old.trv first, the summary becomes 5 added, 7 removed, 0 changed; 9223372047149743107 bytes added, 17 bytes removed, and the exit status is 1 because the catalogues differ.

All of this stays inside the existing tests, next to the forward checks that use the same catalogues. Separate tests would have to rebuild the same trees and save the same files again, and the link between the two directions would be harder to see. The existing checks keep their values. The comment at the top also has to say that different catalogues are compared both ways, so that it still describes what the tests guard. No new include is needed, since the helper uses only QList and QByteArray.

@@ -1,7 +1,7 @@
 // Guards trv diff on hand-made pairs of catalogues: files added, removed, grown and touched,
 // a rename as a removal and an addition, names that are not UTF-8 or hold a line break kept
 // apart and escaped, a path held twice, the summary and exit statuses, JSON, and damaged or
-// older files.
+// older files. Each pair of different catalogues is also compared the other way round.
 #include "cli/trvrun.h"
 
 #include <QDir>
@@ -78,6 +78,18 @@
                 out.append(values[0] + ' ' + values[1].mid(prefix.size()));
         }
         return out;
+    }
+    // What changes() must give for the same two catalogues handed over the other way round: added
+    // and removed trade places, changed stays, and so does the order, which is that of the paths.
+    static QList<QByteArray> mirrored(QList<QByteArray> lines)
+    {
+        for (QByteArray &line : lines) {
+            if (line.startsWith("added "))
+                line = "removed" + line.mid(5);
+            else if (line.startsWith("removed "))
+                line = "added" + line.mid(7);
+        }
+        return lines;
     }
     // The catalogues live in their own folder, outside the tree, so a save never lists them as
     // files of the tree.
@@ -120,12 +132,30 @@
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("changed\t" + path("a/grow") + "\t2\t")) << "the old size, then the new";
 
+    // The other way round, a/grow shrinks and the time of a/touch goes back; both still count as
+    // changed.
+    const TrvRun back = diff("new.trv", "old.trv");
+    EXPECT_EQ(back.code, 1);
+    EXPECT_EQ(changes(back), mirrored(changes(r))) << back.out.toStdString();
+    // The byte totals trade places along with the records they belong to.
+    EXPECT_TRUE(back.out.endsWith("2 added, 2 removed, 2 changed; 9 bytes added, 6 bytes removed\n"))
+        << back.out.toStdString();
+    EXPECT_TRUE(back.out.contains("changed\t" + path("a/grow") + "\t7\t")) << "the first catalogue's size leads";
+
     const QList<QByteArray> lines = diff("old.trv", "new.trv", true).out.split('\n');
     const QJsonObject grow = QJsonDocument::fromJson(lines[0]).object();
     EXPECT_EQ(grow.value(u"change"_s).toString(), u"changed"_s);
     EXPECT_EQ(grow.value(u"old_size"_s).toInt(), 2);
     EXPECT_EQ(grow.value(u"size"_s).toInt(), 7);
     EXPECT_EQ(QJsonDocument::fromJson(lines[6]).object().value(u"changed"_s).toInt(), 2);
+
+    // old_size belongs to the catalogue named first, even when that one was saved later.
+    const QList<QByteArray> backLines = diff("new.trv", "old.trv", true).out.split('\n');
+    const QJsonObject shrunk = QJsonDocument::fromJson(backLines[0]).object();
+    EXPECT_EQ(shrunk.value(u"change"_s).toString(), u"changed"_s);
+    EXPECT_EQ(shrunk.value(u"old_size"_s).toInt(), 7);
+    EXPECT_EQ(shrunk.value(u"size"_s).toInt(), 2);
+    EXPECT_EQ(QJsonDocument::fromJson(backLines[6]).object().value(u"changed"_s).toInt(), 2);
 }
 
 TEST_F(DiffTest, HostileNamesAreKeptApartAndEscaped)
@@ -148,6 +178,16 @@
     // the record is flagged "escaped".
     EXPECT_TRUE(json.out.contains("\"path\":\"" + QFile::encodeName(tree.path()) + "/b/bad\\\\xFE\",\"escaped\":true"))
         << json.out.toStdString();
+
+    // The other way round, the names stay apart and keep their order.
+    const TrvRun back = diff("new.trv", "old.trv");
+    EXPECT_EQ(back.code, 1);
+    EXPECT_EQ(changes(back), mirrored(changes(r))) << back.out.toStdString();
+    // Now the 0xFF name is the added one, and it is escaped and flagged in the same way.
+    const TrvRun backJson = diff("new.trv", "old.trv", true);
+    EXPECT_TRUE(
+        backJson.out.contains("\"path\":\"" + QFile::encodeName(tree.path()) + "/b/bad\\\\xFF\",\"escaped\":true"))
+        << backJson.out.toStdString();
 }
 
 TEST_F(DiffTest, APathHeldTwiceIsMatchedOnceOnEachSide)
@@ -165,6 +205,13 @@
     EXPECT_EQ(changes(r).count("removed a/keep"), 1) << r.out.toStdString();
     EXPECT_TRUE(r.out.endsWith("0 added, 7 removed, 0 changed; 0 bytes added, 17 bytes removed\n"))
         << r.out.toStdString();
+    // With twice.trv as the second catalogue, each path's second copy is added instead.
+    const TrvRun back = diff("old.trv", "twice.trv");
+    EXPECT_EQ(back.code, 1);
+    EXPECT_EQ(changes(back), mirrored(changes(r))) << back.out.toStdString();
+    EXPECT_EQ(changes(back).count("added a/keep"), 1) << back.out.toStdString();
+    EXPECT_TRUE(back.out.endsWith("7 added, 0 removed, 0 changed; 17 bytes added, 0 bytes removed\n"))
+        << back.out.toStdString();
 }
 
 TEST_F(DiffTest, ADamagedFileIsAnErrorAndAnOlderOneIsRead)
@@ -181,6 +228,11 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains("damaged.trv")) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
+    // The outcome is the same when the damaged file is the first of the two.
+    const TrvRun damagedFirst = diff("damaged.trv", "old.trv");
+    EXPECT_EQ(damagedFirst.code, 2);
+    EXPECT_TRUE(damagedFirst.err.contains("damaged.trv")) << damagedFirst.err.toStdString();
+    EXPECT_TRUE(damagedFirst.out.isEmpty()) << damagedFirst.out.toStdString();
     const QString first = QStringLiteral(TARVOLO_TEST_DATA "/first-version.trv");
     EXPECT_EQ(trv({u"diff"_s, first, first}).code, 0);
     // Its sizes add up past 64 bits.
@@ -190,4 +242,9 @@
     EXPECT_TRUE(
         against.out.endsWith("7 added, 5 removed, 0 changed; 17 bytes added, 9223372047149743107 bytes removed\n"))
         << against.out.toStdString();
-}
+    // The other way round, the huge total has to fit among the bytes added.
+    const TrvRun back = trv({u"diff"_s, library.filePath(u"old.trv"_s), first});
+    EXPECT_EQ(back.code, 1);
+    EXPECT_TRUE(back.out.endsWith("5 added, 7 removed, 0 changed; 9223372047149743107 bytes added, 17 bytes removed\n"))
+        << back.out.toStdString();
+}
